The terrain wireframe of the synthetic-vision display is lopsided. Its south and west sides are closed by a line, but on the north and east sides the lines just stick out with nothing joining their ends, and the same happens where the region's edge cuts the wireframe short. The colours are uneven too: the line between the outermost ring of cells and the rest is in the inner colour to the south and west, but in the outer colour to the north and east. The wireframe should be closed and coloured alike on all four sides, so that it looks the same whichever way the pilot faces.

`draw_terrain_wire` walks the cells `i0..i1` by `j0..j1` and draws two lines for each, from the cell's lower corner to its north neighbour and to its east neighbour. Those two lines are the west and south sides of the cell. The north and east sides are left to the next cell up or across, and for the last row and the last column there is no such cell in the loop. The square is therefore closed on the south and west and open on the north and east.

The colour follows from the same per-cell view. Both lines of a cell take the colour of that cell alone, although each line separates two cells. To the west, the line between the outermost ring and its inner neighbour belongs to the inner cell, so it is drawn in `c.inner`. To the east, the matching line belongs to the ring cell, so it is drawn in `c.outer`. South and north differ in the same way.

Take the camera in cell (50, 50) with `wire_reach` 10. The cells run from 40 to 60 on each axis, so the present loop draws 21 x 21 x 2 = 882 lines. The line from vertex (40, 50) north is the west rim, in the outer colour. Its counterpart on the east rim, from (61, 50) north, is never drawn. The line from (41, 50) north is in the inner colour, but its mirror image from (60, 50) north is in the outer one. With the new loop the line from (61, 50) is drawn in the outer colour and the line from (60, 50) turns to the inner colour, which matches the west side. The total becomes 22 x 21 x 2 = 924 lines, the 42 extra ones being the north and east rims of 21 lines each.

I walk vertices instead of cells, up to `i1 + 1` and `j1 + 1`. A line north is drawn only while `j <= j1`, and a line east only while `i <= i1`, so no line leaves the square and none is drawn twice. Simply raising the limits of `i1` and `j1` by one would not help, because the extra cells would bring their own loose lines. Drawing all four sides of every cell would close the square, but it would draw nearly every line twice, and where an inner and an outer cell meet, the colour would depend on drawing order or on depth testing.

For the colour, a line counts as inner when either of the two cells it separates is an inner one. The outer colour is then left for the rim and for the short lines that cross the ring. This is what the south and west sides show today, so those two sides keep their look and the other two come to match them. The comments on `outer` and `inner` in `hud_colours` speak of whole cells, which no longer describes the rule precisely, so they need to follow.

The region's edge needs care. The last cell is `region_grid_x - 2`, and its east side lies on vertex `region_grid_x - 1`, which is still inside `planexyz`. The same holds for `region_grid_z`, so the extra vertex row and column stay within the array. The cell test may be asked about a cell just outside the grid, but it only compares indices with the camera's cell and reads no terrain.

With the camera in cell (172, 50), `i1` is held at 176, and today nothing is drawn along vertex column 177. The new loop draws that column, in the inner colour at the camera's row, because cell 176 is only 4 cells away from the camera. That agrees with the west edge of the region, where a camera in cell 5 already gets vertex column 0 in the inner colour at its own row.

A test should pin down the line count of 924 for a camera well inside the region, and the colour of mirrored lines on opposite sides, for example those from (41, 50) and (60, 50) north. It should also place the camera near the region's north-east corner and check that the last vertex row and column are drawn and that no line starts or ends beyond them.

@@ -33,8 +33,8 @@
 // What each display draws in, by the HUD colour switch.
 struct hud_colours {
     int data;     // the flight-data display
-    int outer;    // the wireframe's outermost ring and the goal posts
-    int inner;    // the wireframe's other cells
+    int outer;    // the wireframe's rim with the lines across its outermost ring, and the goal posts
+    int inner;    // the wireframe's other lines: the sides of the cells within that ring
     int runway;   // the runway outlines
 };
 static const hud_colours hud_colour_sets[2] = {
@@ -154,7 +154,7 @@
 
 // ---- the synthetic-vision display --------------------------------------------------
 
-static const int wire_reach = 10;               // cells either side of the camera's
+static const int wire_reach = 10;               // cells either side of the camera's, the last the outermost ring
 static const float goal_post_reach_nm = 15;     // runway end to the eye, horizontally
 static const int goal_posts = 8;
 static const float goal_post_far = 6000;        // m, the last frame out
@@ -171,20 +171,36 @@
     *half = goal_post_size * d;
 }
 
-// Two lines a cell, to its north and east neighbours; the grid's edge cuts
-// the square short.
+// 1 for a cell within the wireframe's outermost ring. Only the indices are
+// compared: the cell may lie just off the grid.
+static int wire_inner_cell(int i, int j)
+{
+    return abs(i - env.cam_cell_i) < wire_reach && abs(j - env.cam_cell_j) < wire_reach;
+}
+
+// The line from vertex (i, j) to its north (di 0, dj 1) or east (di 1, dj 0)
+// neighbour. It parts cell (i, j) from the one to the west or to the south,
+// and is an inner line when either of the two is an inner cell.
+static void draw_wire_line(const hud_colours& c, int i, int j, int di, int dj)
+{
+    int inner = wire_inner_cell(i, j) || wire_inner_cell(i - dj, j - di);
+    const float *a = planexyz[i][j], *b = planexyz[i + di][j + dj];
+    OGL_setcolor(inner ? c.inner : c.outer);
+    OGL_3dline(a[0], a[1], a[2], b[0], b[1], b[2]);
+}
+
+// Every side of the cells i0..i1 by j0..j1 once, the north and east rims
+// included; the grid's edge cuts the square short.
 static void draw_terrain_wire(const hud_colours& c)
 {
     int ci = env.cam_cell_i, cj = env.cam_cell_j;
     int i0 = intlim(ci - wire_reach, 0, region_grid_x - 2), i1 = intlim(ci + wire_reach, 0, region_grid_x - 2);
     int j0 = intlim(cj - wire_reach, 0, region_grid_z - 2), j1 = intlim(cj + wire_reach, 0, region_grid_z - 2);
     glBegin(GL_LINES);
-    for (int i = i0; i <= i1; i++)
-        for (int j = j0; j <= j1; j++) {
-            OGL_setcolor(abs(i - ci) < wire_reach && abs(j - cj) < wire_reach ? c.inner : c.outer);
-            const float *p = planexyz[i][j], *n = planexyz[i][j + 1], *e = planexyz[i + 1][j];
-            OGL_3dline(p[0], p[1], p[2], n[0], n[1], n[2]);
-            OGL_3dline(p[0], p[1], p[2], e[0], e[1], e[2]);
+    for (int i = i0; i <= i1 + 1; i++)
+        for (int j = j0; j <= j1 + 1; j++) {
+            if (j <= j1) draw_wire_line(c, i, j, 0, 1);
+            if (i <= i1) draw_wire_line(c, i, j, 1, 0);
         }
     glEnd();
 }
